Open message boxes, yes/no questions and the file and folder dialogs over the window the user is working in. Today none of them tells Tk which window it belongs to, so Tk ties each one to the main window. When a modal settings window is open, a warning or folder chooser can then come up behind it or away from it, and the program looks stuck. If a secondary window is modal or has the keyboard focus, the dialog should belong to that window. When the main window is in use, everything should stay as it is now.

The message box calls in `show_message` and `ask_yes_no` pass an icon, a title, a message and button options, but no `-parent`. The words built for `tk_getOpenFile` and `tk_chooseDirectory` have the same gap. Tk then falls back to its default parent, which is the main window ".". That is right as long as the main window is the only window in use.

It goes wrong once a second toplevel is open. A dialog that is transient for "." is kept above ".", but nothing keeps it above a settings window that is itself on top of ".". On X11 Tk's own message box also takes the grab, so if it lands behind the settings window, neither window seems to respond. The colour dialog does not have this problem, because `ask_color` already takes a parent from its caller.

Giving the other functions a parent parameter in the same way would be the obvious parallel, but it would change signatures that many callers depend on. Most of those callers only want to report something and have no particular window in mind. Tk already knows which window is in use, so I can ask it just before each dialog opens and leave the signatures alone.

The grab is the first thing to ask about. While a toplevel holds a local grab, it is the program's only window that accepts input, so a dialog has to appear over it even when the keyboard focus is in another application. `grab current .` returns the grab window on the main window's display, or empty text. If it is empty, I ask `focus`, which is also empty when the program does not have the focus. With neither, the answer is ".", the same parent as today.

Both commands can name a widget deep inside a window, such as an entry or a button, so the name goes through `winfo toplevel`. That alone is not enough, because some of Tk's toplevels are poor parents. A menu is a toplevel of its own, and so is the list that drops down from a combobox. Such a popup can vanish at any moment, and on X11 a dialog created as its child would vanish with it. A withdrawn or iconified toplevel is no better, since there is nothing on the screen to open over.

So a candidate must be viewable, must not have class `Menu`, and must not be override-redirect. I check the class separately because a menu bar on X11 is a `Menu` window without necessarily being override-redirect. If a candidate fails, the search moves to the toplevel that contains its parent widget. Each step moves up the path name, so the loop must end at "." if nothing else qualifies, and "." is accepted without any check.

Take `show_message` with the icon "warning" while `.settings` is on the screen and holds the grab. At present the words are `tk_messageBox`, `-icon warning`, `-title` with `APP_TITLE`, `-message` with the text, and `-type ok`, so the box belongs to ".". With the change the same words come first, in the same order, followed by `-parent .settings`. If nothing is grabbed and the focus is in a field of the main window, the lookup gives "." and the word list is exactly the present one.

A combobox shows the climbing. Suppose there is no grab and the focus is in `.settings.format.popdown.f.l`. Its toplevel is `.settings.format.popdown`, for which `wm overrideredirect` returns 1 on X11, so it is rejected. Its parent is `.settings.format`, whose toplevel is `.settings`, and that one qualifies if it is on the screen. A folder chooser opened at that moment gets `-parent .settings`, where today it gets no parent at all.

I leave `-parent` out when the answer is "." instead of always writing it. On macOS, naming a parent turns the file dialog into a sheet attached to that window, so writing `-parent .` would change how a dialog from the main window looks there. For a secondary window the sheet is welcome, since it shows plainly which window is waiting. Leaving the option out also means that any check comparing the exact words for the ordinary case keeps matching.

The two message box calls repeat the same icon, title and message options and differ only in the icon they name and in their buttons. Adding the parent to each would give the two copies one more thing to keep in step. I would rather have one helper that builds the box, takes the button options and returns the name of the pressed button. `show_message` ignores that name and `ask_yes_no` compares it with "yes". The question keeps its `yesno` type and its default of "no".

The lookup adds a few Tcl calls per dialog, which does not matter next to waiting for a person to answer. None of these queries runs the event loop, so the chosen window cannot disappear between the lookup and the dialog command. A failure in one of them surfaces as a `TclError`, just as a failure of the dialog command does now. Window names travel as separate words like everything else, so an unusual path name cannot be read as script.

Tests can replace the Tk dialog commands with procedures that record their arguments. I would pin down five situations: no secondary window, where `-parent` must be absent; a grabbed toplevel; a focused toplevel without a grab; a withdrawn toplevel holding the focus name, which must fall back towards "."; and a popup inside a secondary toplevel, which must yield that toplevel. For the question, the tests should also confirm that "yes" gives true and "no" gives false. How the dialogs actually stack still has to be checked by hand under a real window manager on each platform.

@@ -1,7 +1,9 @@
 #include "ui/dialogs.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8_path.hpp"
@@ -11,6 +13,44 @@
 namespace vitrell::ui {
 
 namespace {
+
+// Tk's path name of the main window, which is also the parent of a dialog that names none.
+constexpr std::string_view MAIN_WINDOW = ".";
+
+std::string toplevel_of(tcl::Interpreter& interp, const std::string& window) {
+    return interp.call({"winfo", "toplevel", window}).text();
+}
+
+// Whether a dialog can open over `toplevel`: it is on the screen and is no popup. To Tk, menus and
+// the lists of comboboxes are toplevels too, but they vanish as soon as the user turns elsewhere.
+bool can_own_dialog(tcl::Interpreter& interp, const std::string& toplevel) {
+    return interp.call({"winfo", "viewable", toplevel}).text() == "1" &&
+           interp.call({"winfo", "class", toplevel}).text() != "Menu" &&
+           interp.call({"wm", "overrideredirect", toplevel}).text() == "0";
+}
+
+// The toplevel the user is working in: the one with the grab, since no other takes input, or else
+// the one with the keyboard focus. A toplevel that cannot own a dialog gives way to the one that
+// contains its parent. The main window when the program has neither grab nor focus.
+std::string active_toplevel(tcl::Interpreter& interp) {
+    std::string window = interp.call({"grab", "current", MAIN_WINDOW}).text();
+    if (window.empty()) window = interp.call({"focus"}).text();
+    if (window.empty()) return std::string(MAIN_WINDOW);
+    window = toplevel_of(interp, window);
+    while (window != MAIN_WINDOW && !can_own_dialog(interp, window)) {
+        window = toplevel_of(interp, interp.call({"winfo", "parent", window}).text());
+    }
+    return window;
+}
+
+// Makes the dialog that `words` opens belong to the window in use. The main window is not named:
+// it is the default, and on macOS a named parent turns a free-standing dialog into a sheet.
+void open_over_active_window(tcl::Interpreter& interp, std::vector<tcl::TclObj>& words) {
+    const std::string window = active_toplevel(interp);
+    if (window == MAIN_WINDOW) return;
+    words.emplace_back("-parent");
+    words.emplace_back(window);
+}
 
 // "*.[jJ][pP][gG]" for "*.jpg": a glob pattern that matches the name in any case.
 std::string any_case_pattern(std::string_view pattern) {
@@ -47,9 +87,19 @@
     return tcl::TclObj::list(entries);
 }
 
+// A message box with the program's title over the window in use. `buttons` holds the options that
+// choose its buttons; the result is Tk's name of the button pressed.
+std::string message_box(tcl::Interpreter& interp, std::string_view icon, std::string_view message,
+                        std::initializer_list<tcl::TclObj> buttons) {
+    std::vector<tcl::TclObj> words = {"tk_messageBox", "-icon", icon, "-title", APP_TITLE,
+                                      "-message", message};
+    words.insert(words.end(), buttons);
+    open_over_active_window(interp, words);
+    return interp.call(words).text();
+}
+
 void show_message(tcl::Interpreter& interp, std::string_view icon, std::string_view message) {
-    interp.call({"tk_messageBox", "-icon", icon, "-title", APP_TITLE, "-message", message,
-                 "-type", "ok"});
+    message_box(interp, icon, message, {"-type", "ok"});
 }
 
 // A folder removed or replaced since it was remembered is passed over: Tk would refuse it or
@@ -68,6 +118,7 @@
     std::vector<tcl::TclObj> words = {"tk_getOpenFile", "-title", title, "-multiple", 1, "-filetypes",
                                       filetypes_value(interp, filters)};
     start_in(words, start_folder);
+    open_over_active_window(interp, words);
     const tcl::TclObj chosen = interp.call(words);
     std::vector<std::string> paths;
     for (const tcl::TclObj& path : chosen.elements()) paths.push_back(path.text());
@@ -78,6 +129,7 @@
                                          std::string_view start_folder) {
     std::vector<tcl::TclObj> words = {"tk_chooseDirectory", "-title", title};
     start_in(words, start_folder);
+    open_over_active_window(interp, words);
     std::string chosen = interp.call(words).text();
     if (chosen.empty()) return std::nullopt;
     return chosen;
@@ -108,9 +160,7 @@
 }
 
 bool ask_yes_no(tcl::Interpreter& interp, std::string_view message) {
-    return interp.call({"tk_messageBox", "-icon", "question", "-title", APP_TITLE, "-message", message,
-                        "-type", "yesno", "-default", "no"})
-               .text() == "yes";
+    return message_box(interp, "question", message, {"-type", "yesno", "-default", "no"}) == "yes";
 }
 
 }  // namespace vitrell::ui
